Three home menu tests start the app several times inside one test body: the gender question, the start with a stored gender, and the unusable popup list. A fatal failure in one round hides the later rounds, and a popup list failure does not say which content caused it. Please make these cases run and fail independently under readable names. Stored gender should be checked for both answers on both device kinds, and the popup check should include a well-formed list without records and one lacking the posted number. The picture test should name the failing idiom.

Three of these tests have the same shape: a `for` loop over cases, a `launch()` inside it, and `Application::shared().resetForTesting()` at the bottom so that the next round can start over. The shape is compact, but GoogleTest sees one test where there are really two or four independent starts of the app. That costs something in each of the three, and in two of them it also hides a gap in what is checked.

The first cost is lost rounds. In the gender question test, an `ASSERT_` that fails for button 0 returns from the whole test body. Button 1 is then not tried, and a run says nothing about whether the second answer works. The two resets at the bottom of the loop are skipped as well, because they come after the assertions.

The second cost is diagnosis. The gender question traces `c.button` and the stored gender test traces `c.layout`, so those failures can at least be told apart. The popup file test loops over four `QByteArray` pointers with no `SCOPED_TRACE` at all. If `Get_Popup_Dict(1)` returned a record for the dictionary root, the message would be identical to the one for the cut-off document. The picture test has the same flaw: a null `shot` does not say whether the phone or the pad produced it.

The third problem is in the stored gender cases themselves. There are two rows: true with `Device::Idiom::Phone` and false with `Device::Idiom::Pad`. Gender and idiom change together, so the test cannot tell which of the two selects the layout name. Suppose the start chose the layout by gender, the plain name for male and the `_iPad` name for female. The row with true expects `StartPreviewViewController` and gets it, the row with false expects `StartPreviewViewController_iPad` and gets it, and both rounds pass.

With all four combinations the same mistake is caught twice. Male on the pad expects `StartPreviewViewController_iPad` and would get the plain name, and female on the phone expects the plain name and would get the `_iPad` one. The expected values need no guessing: `Device::layoutName` is documented to append `_iPad` on the pad idiom alone, and the present rows already tie true to gender 1 and false to gender 2.

The popup file cases have a gap of their own. The four present contents are no file, a truncated document, a dictionary as root and zero bytes, so none of them is a well-formed list. I add an array without records and an array whose single record has Id 7, while the test still posts "1". `Get_Popup_Dict` returns an empty optional for a number it does not find, just as it does for an unusable file. The handler therefore probably cannot tell the situations apart, and the same outcome is due: back to one screen, with the popup unattached.

GoogleTest's value-parameterised tests fit all of this. Each case becomes a separate test with its own set-up and tear-down, so one fatal failure ends that case only. `TestEnvironment` gives every test its own home folder with its own preferences, which makes the manual `remove` of `Male` unnecessary. In its place I assert before the launch that the key is absent. That also gives the later `contains` check its full meaning, because the key can then only have come from this start.

The smaller alternative would be to keep the loops, move each round into a helper function and add a trace. That would stop an `ASSERT_` from ending the loop, but the rounds would still share one home and depend on resets in the right order, and a single case could not be selected with a filter. Since the start of the app is exactly what varies here, one test per case describes the situation better.

I do not want to push every loop in this direction. A loop that asks several questions of one running app gains nothing from a new launch per question. The picture test keeps its loop too, because it installs one style sheet around both idioms. There it is enough to compute `suffix` before the launch and pass it to `SCOPED_TRACE`, so that a failure during the launch is named as well.

Two pieces of process-wide state need care, because parameterised suites are registered later than plain tests and the order of execution therefore changes. The first is the idiom. The gender question expects the phone layout name but never sets an idiom, so I set `Device::Idiom::Phone` explicitly before the launch. That makes the expectation independent of whatever ran earlier.

The second is the alert counter. `Alert::shownCount()` counts since the last reset, and the stored gender test expects 0. Today the gender question resets the alert state at the end of every round. I move that reset to the test that depends on it, before its launch. The environment may well do the same already, which I would still have to check, but a second reset does no harm and the test then states its own precondition.

Names deserve a little attention. By default GoogleTest numbers the cases, and for a plain struct it prints raw bytes, which here would include pointer values. Each case therefore carries a `name` made of letters only, a small `caseName` template puts it into the test name, and a `PrintTo` friend prints the same word. A failure then reads as `MaleOnPad` or `CutOff`. The test names change with this, so a filter that spells out an old full name has to be adapted, while `*Png*` for the pictures keeps matching.

For the popup contents I use `std::optional<QByteArray>`. An empty optional means that there is no file, and an empty byte array means a file of zero bytes, which is the distinction the pointer carries today. `usePopups` still takes a pointer, so the test passes the address of the content or null. The cases sit in an array in front of the instantiation, because multi-line raw strings inside macro arguments are fragile on some compilers.

What has to stay pinned down is everything the loops check now: the alert's title, message and button order, the delay that ends between 0.15 s and 0.25 s, the cleared session results, the exercise cache, the missing alert for a stored gender, and the return to a single screen. None of these expectations is dropped or widened. The comment at the top of the source also needs to change, since it presents looping with a reset as the general pattern, and after this it holds only for the tests that still start the app in a loop.

@@ -3,9 +3,11 @@
  * virtual time moved on with advance(), then the navigation stack, preferences, log and fakes are
  * inspected. Tests arrange the bundle, preferences and idiom before launch(), which fills the two
  * pointers the helpers work on. The popup tests feed a property list through a private bundle and
- * follow one AlertGUIView from unattached, to sliding in, to parked below the screen. Tests that
- * loop over cases reset the application between rounds, since preferences and pointers from the
- * previous start would otherwise carry over.
+ * follow one AlertGUIView from unattached, to sliding in, to parked below the screen. Where the
+ * cases differ in how the app starts, they are mostly parameterised, so that each one is a test
+ * with a home of its own and fails under its own name. The tests that still start the app in a
+ * loop reset the application between rounds, since preferences and pointers from the previous
+ * start would otherwise carry over.
  */
 #include "app/ExercisesAppDelegate.h"
 #include "app/RootViewController.h"
@@ -43,6 +45,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The order and the odd records matter to the lookup tests. The first record has no Id and is
@@ -130,6 +136,13 @@
     NavigationController* nav = nullptr;
     RootViewController* homeMenu = nullptr;
 };
+
+// Puts a case into the test list under its own name instead of a running number. GoogleTest takes
+// only letters, digits and underscores there, so every case is named by a single word.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(RootViewControllerTest, TitlesTheButtonsAndShowsTheLogo)
 {
@@ -162,86 +175,112 @@
     EXPECT_EQ(popup()->parentWidget(), nullptr);
 }
 
-// Runs the question once for each answer. Button 0 has to give gender 1 and a stored true, button
-// 1 gender 2 and a stored false.
-TEST_F(RootViewControllerTest, FirstStartAsksForTheGenderAndStartsShortlyAfterTheAnswer)
-{
-    struct Case
-    {
-        int button;
-        int gender;
-        bool male;
-    };
-    for (const Case c : {Case{0, 1, true}, Case{1, 2, false}}) {
-        SCOPED_TRACE(c.button);
-        // The answer of the first round is stored, so without this removal the second round would
-        // start the session at once and no alert would appear.
-        Preferences::standard().remove(QStringLiteral("Male"));
-        launch();
-        // A leftover result, put in so that the empty list checked at the end shows that starting
-        // a session cleared it.
-        app->m_arrSessionResult().append(ST_SessionResult{4, 12});
-
-        homeMenu->start_o->click();
-        Alert* alert = Alert::current();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), QString());
-        EXPECT_EQ(alert->message(), L("Lang_AreYou"));
-        // The order of the titles is what ties the button indexes in the cases to male and female.
-        EXPECT_EQ(alert->buttonTitles(), QStringList({L("Lang_Male"), L("Lang_Female")}));
-
-        alert->clickButton(c.button);
-        EXPECT_EQ(g_iGender, c.gender);
-        EXPECT_TRUE(Preferences::standard().contains(QStringLiteral("Male")));
-        EXPECT_EQ(Preferences::standard().boolForKey(QStringLiteral("Male")), c.male);
-        // The push is delayed: 0.15 s after the answer home is still alone, and at 0.15 + 0.1 =
-        // 0.25 s the preview is on the stack. The delay therefore has to end between these two
-        // moments.
-        advance(0.15);
-        EXPECT_EQ(nav->viewControllers().size(), 1u);
-        advance(0.1);
-        ASSERT_EQ(nav->viewControllers().size(), 2u);
-        auto* preview = dynamic_cast<StartPreviewViewController*>(nav->viewControllers().back().get());
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->layoutName(), QStringLiteral("StartPreviewViewController"));
-        EXPECT_TRUE(app->m_arrSessionResult().isEmpty());
-        EXPECT_TRUE(app->hasExerciseCache());
-        // The application goes first and the alert state second, so the next round starts with
-        // neither a running app nor the alert of this one.
-        Application::shared().resetForTesting();
-        Alert::resetForTesting();
-    }
-}
+// One answer to the gender question. Button 0 has to give gender 1 and a stored true, button 1
+// gender 2 and a stored false.
+struct FirstStartCase
+{
+    const char* name;
+    int button;
+    int gender;
+    bool male;
+
+    friend void PrintTo(const FirstStartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RootViewControllerFirstStartTest : public RootViewControllerTest,
+                                         public ::testing::WithParamInterface<FirstStartCase>
+{
+};
+
+TEST_P(RootViewControllerFirstStartTest, AsksForTheGenderAndStartsShortlyAfterTheAnswer)
+{
+    const FirstStartCase& c = GetParam();
+    // The question comes only while no answer is stored, and the check for a stored answer below
+    // means something only if there was none before.
+    ASSERT_FALSE(Preferences::standard().contains(QStringLiteral("Male")));
+    // The layout name expected at the end is the one of the phone.
+    Device::setIdiom(Device::Idiom::Phone);
+    launch();
+    // A leftover result, put in so that the empty list checked at the end shows that starting a
+    // session cleared it.
+    app->m_arrSessionResult().append(ST_SessionResult{4, 12});
+
+    homeMenu->start_o->click();
+    Alert* alert = Alert::current();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), QString());
+    EXPECT_EQ(alert->message(), L("Lang_AreYou"));
+    // The order of the titles is what ties the button indexes in the cases to male and female.
+    EXPECT_EQ(alert->buttonTitles(), QStringList({L("Lang_Male"), L("Lang_Female")}));
+
+    alert->clickButton(c.button);
+    EXPECT_EQ(g_iGender, c.gender);
+    EXPECT_TRUE(Preferences::standard().contains(QStringLiteral("Male")));
+    EXPECT_EQ(Preferences::standard().boolForKey(QStringLiteral("Male")), c.male);
+    // The push is delayed: 0.15 s after the answer home is still alone, and at 0.15 + 0.1 = 0.25 s
+    // the preview is on the stack. The delay therefore has to end between these two moments.
+    advance(0.15);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    advance(0.1);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    auto* preview = dynamic_cast<StartPreviewViewController*>(nav->viewControllers().back().get());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->layoutName(), QStringLiteral("StartPreviewViewController"));
+    EXPECT_TRUE(app->m_arrSessionResult().isEmpty());
+    EXPECT_TRUE(app->hasExerciseCache());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RootViewControllerFirstStartTest,
+                         ::testing::Values(FirstStartCase{"Male", 0, 1, true},
+                                           FirstStartCase{"Female", 1, 2, false}),
+                         caseName<FirstStartCase>);
+
+// A gender already in the preferences, on one of the idioms. Every gender meets every idiom, so
+// that a layout chosen by the gender, or a gender taken from the idiom, is noticed.
+struct StoredGenderCase
+{
+    const char* name;
+    bool male;
+    int gender;
+    Device::Idiom idiom;
+    const char* layout;
+
+    friend void PrintTo(const StoredGenderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RootViewControllerStoredGenderTest : public RootViewControllerTest,
+                                           public ::testing::WithParamInterface<StoredGenderCase>
+{
+};
 
 // With a gender in the preferences the preview is pushed within the click itself; no time is
-// advanced between the click and the stack check. The two rounds also cover both idioms and the
-// layout name each one selects.
-TEST_F(RootViewControllerTest, StoredGenderStartsAtOnceWithoutAsking)
-{
-    struct Case
-    {
-        bool male;
-        int gender;
-        Device::Idiom idiom;
-        const char* layout;
-    };
-    for (const Case c : {Case{true, 1, Device::Idiom::Phone, "StartPreviewViewController"},
-                         Case{false, 2, Device::Idiom::Pad, "StartPreviewViewController_iPad"}}) {
-        SCOPED_TRACE(c.layout);
-        // Idiom and gender are set before launch() so that the whole app, the home menu included,
-        // starts with them.
-        Device::setIdiom(c.idiom);
-        Preferences::standard().setBool(QStringLiteral("Male"), c.male);
-        launch();
-        homeMenu->start_o->click();
-        EXPECT_EQ(Alert::current(), nullptr);
-        EXPECT_EQ(Alert::shownCount(), 0);
-        EXPECT_EQ(g_iGender, c.gender);
-        ASSERT_EQ(nav->viewControllers().size(), 2u);
-        EXPECT_EQ(nav->viewControllers().back()->layoutName(), QString::fromLatin1(c.layout));
-        Application::shared().resetForTesting();
-    }
-}
+// advanced between the click and the stack check.
+TEST_P(RootViewControllerStoredGenderTest, StartsAtOnceWithoutAsking)
+{
+    const StoredGenderCase& c = GetParam();
+    // The count of shown alerts runs from the last reset, so it is made to start here.
+    Alert::resetForTesting();
+    // Idiom and gender are set before launch() so that the whole app, the home menu included,
+    // starts with them.
+    Device::setIdiom(c.idiom);
+    Preferences::standard().setBool(QStringLiteral("Male"), c.male);
+    launch();
+    homeMenu->start_o->click();
+    EXPECT_EQ(Alert::current(), nullptr);
+    EXPECT_EQ(Alert::shownCount(), 0);
+    EXPECT_EQ(g_iGender, c.gender);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->viewControllers().back()->layoutName(), QString::fromLatin1(c.layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GendersAndIdioms, RootViewControllerStoredGenderTest,
+    ::testing::Values(
+        StoredGenderCase{"MaleOnPhone", true, 1, Device::Idiom::Phone, "StartPreviewViewController"},
+        StoredGenderCase{"MaleOnPad", true, 1, Device::Idiom::Pad, "StartPreviewViewController_iPad"},
+        StoredGenderCase{"FemaleOnPhone", false, 2, Device::Idiom::Phone, "StartPreviewViewController"},
+        StoredGenderCase{"FemaleOnPad", false, 2, Device::Idiom::Pad, "StartPreviewViewController_iPad"}),
+    caseName<StoredGenderCase>);
 
 TEST_F(RootViewControllerTest, DifficultyButtonPushesTheDifficultyScreen)
 {
@@ -366,30 +405,52 @@
     }
 }
 
-// Four ways to have no usable list: no file, a document cut off in the middle, a well-formed one
-// whose root is a dictionary, and a file of zero bytes. Each must give an empty lookup and an
-// unattached popup, yet still lead back to the home menu.
-TEST_F(RootViewControllerTest, MissingOrBrokenPopupFileOnlyReturnsHome)
-{
-    const QByteArray garbage("<plist><array><dict><key>Id</key>");
-    const QByteArray notAnArray(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>Id</key><integer>1</integer></dict></plist>)");
-    const QByteArray empty;
-    // The cast gives all elements of the braced list the same pointer type, without which the loop
-    // could not deduce it.
-    for (const QByteArray* content :
-         {static_cast<const QByteArray*>(nullptr), &garbage, &notAnArray, &empty}) {
-        usePopups(content);
-        launch();
-        pushDifficulty();
-        EXPECT_FALSE(homeMenu->Get_Popup_Dict(1).has_value());
-        post(QStringLiteral("1"));
-        advance(1);
-        EXPECT_EQ(nav->viewControllers().size(), 1u);
-        EXPECT_EQ(popup()->parentWidget(), nullptr);
-        Application::shared().resetForTesting();
-    }
-}
+// A "Popup.plist" that has no record for the number 1. No content means that there is no file,
+// which is not the same as a file of zero bytes.
+struct PopupFileCase
+{
+    const char* name;
+    std::optional<QByteArray> content;
+
+    friend void PrintTo(const PopupFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The first four are no usable list at all. The last two are well-formed lists, one without
+// records and one whose only record has another number.
+const PopupFileCase kPopupFileCases[] = {
+    {"NoFile", std::nullopt},
+    {"CutOff", QByteArray("<plist><array><dict><key>Id</key>")},
+    {"DictionaryAsRoot", QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Id</key><integer>1</integer></dict></plist>)")},
+    {"ZeroBytes", QByteArray()},
+    {"ListWithoutRecords", QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array></array></plist>)")},
+    {"OtherNumberOnly", QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><dict><key>Id</key><integer>7</integer></dict></array></plist>)")},
+};
+
+class RootViewControllerPopupFileTest : public RootViewControllerTest,
+                                        public ::testing::WithParamInterface<PopupFileCase>
+{
+};
+
+// Each file must give an empty lookup and an unattached popup, yet still lead back to the home
+// menu.
+TEST_P(RootViewControllerPopupFileTest, WithoutTheRecordOnlyReturnsHome)
+{
+    const PopupFileCase& c = GetParam();
+    usePopups(c.content ? &*c.content : nullptr);
+    launch();
+    pushDifficulty();
+    EXPECT_FALSE(homeMenu->Get_Popup_Dict(1).has_value());
+    post(QStringLiteral("1"));
+    advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(popup()->parentWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RootViewControllerPopupFileTest, ::testing::ValuesIn(kPopupFileCases),
+                         caseName<PopupFileCase>);
 
 // The stack goes from home and difficulty to home and results list. Its size stays 2, so the test
 // has to look at both ends to see that the difficulty screen was replaced and not covered.
@@ -637,9 +698,11 @@
     const QString folder = qEnvironmentVariable("MIDLINE_SHOTS");
     qApp->setStyleSheet(Bundle::main().text(QStringLiteral("theme.qss"))); // as the app starts
     for (const Device::Idiom idiom : {Device::Idiom::Phone, Device::Idiom::Pad}) {
+        const QString suffix = idiom == Device::Idiom::Pad ? QStringLiteral("pad") : QStringLiteral("phone");
+        // Set before the launch, so that a start that fails is named as well.
+        SCOPED_TRACE(suffix.toStdString());
         Device::setIdiom(idiom);
         launch();
-        const QString suffix = idiom == Device::Idiom::Pad ? QStringLiteral("pad") : QStringLiteral("phone");
         const QImage shot = homeMenu->view()->window()->grab().toImage();
         EXPECT_FALSE(shot.isNull());
         if (!folder.isEmpty()) {
